A pooled projectile can end up in the wrong list. The pool trusts the AiBullet flag authored on the bullet, rocket and molotov of each template, and nothing ties it to the list a root is made for. If the enemy template's rocket is left with the default false, a launched root stays in the enemy list and later joins the player list too, so the airship can fire an enemy projectile. The list that a root is created for should decide the side of its shots, whatever the template says. Correctly authored templates should behave as they do today.

The pool keeps two lists, and the same root has to be found in the same list again at launch and at the end of its flight. TakeOut and PutBack choose the list from their aiBullet argument alone. BulletController passes its own AiBullet field for that argument, so the choice depends on a value authored separately on each shot of the template. Create knows which list it fills, because it receives the list by reference, but it only hides the new root and appends it. Nothing compares the authored flag with the list.

AiBullet defaults to false, so the easy mistake is on the enemy side. Suppose the enemy template's bullet and molotov have AiBullet true and its rocket was left at false, and one enemy root R is created. Under the present code R goes into aiPooledBullets. When its rocket launches, TakeOut(R, false) calls Remove on playerPooledBullets, where R is not listed, so nothing happens and R stays in the enemy list while it flies. When the life ends, PutBack(R, false) appends R to playerPooledBullets. R is now in both lists, and GetPlayerPooledObject can hand an enemy projectile to the airship. With the side written at creation, the same rocket carries true, TakeOut finds R in aiPooledBullets, and PutBack returns it to the back of that list.

Recall has the same weakness in a slightly different form. It walks the three shots and overwrites aiBullet with each one it finds, so the last shot that exists decides. If a root has true on bulletController and rocketController but false on molotoveController, a bullet in flight leaves the enemy list correctly, yet a recall puts the root into the player list. Once the shots of a pooled root agree, it no longer matters which of them is read last.

The natural place for the correction is Create. Both the filling at start and the growth in GetFree go through it, as do CreatePlayerBullets and CreateAiBullets, so one assignment there covers the roots the pool makes. The signature stays as it is, since the side follows from comparing the address of list with that of aiPooledBullets. I compute this once before the loop, and then write it into the shots of each root before the root is hidden and listed.

I consider making TakeOut and PutBack tolerant instead, for example by removing a root from whichever list holds it. That would repair the launch, but at the end of the flight the root is in neither list, so PutBack would still have only the flag to go by. The pool would then need a separate record of each root's origin, which means new state in the class. Writing the flag once keeps the existing interface and makes the value that BulletController already passes correct.

Rejecting a template whose flags disagree with its list is another option, but it would leave a level without projectiles because of one forgotten checkbox. The list already expresses the designer's intention, since a template is assigned either as the player's or as the enemy's. The authored flag therefore carries no extra information for a pooled root, and overriding it is safe. The visible consequence is that AiBullet on a pooled shot may differ from what the template says, but only where the template contradicts its own list.

Recall already contains the expression that collects the three shots through PlayerLaserBullet, with a null check for a root that has no such component. Create needs exactly the same set, so I move that expression into a file-local function that returns a fixed array of three pointers, which allocates nothing. Two small functions beside it write and read the side. Keeping both directions on one set of shots means that the shots Create marks are the ones Recall later consults.

Some details of Recall have to survive the rewrite. A root without any shot still defaults to the enemy list, and when shots disagree, which is still possible for a root made outside the pool or changed after creation, the last one present still decides. Each shot found is still rearmed through _canHit and has its bulletActivation cleared. The root is still hidden after that and before PutBack.

A shot may be absent, so the writing function skips null pointers just as Recall does, and a root without PlayerLaserBullet is simply left unmarked. The shots are reached through references on PlayerLaserBullet, so those references must be set by the time Instantiate returns. That is probably so, because they look like authored fields, but it remains to be checked against that class. I write the flag after Instantiate, so a hook that reads AiBullet while the root is being created would still see the authored value; I expect no shot to do that.

A test should build an enemy template with AiBullet false on its rocket, fire that rocket, and check that the root leaves aiPooledBullets at launch, comes back to it after the life ends, and is never contained in playerPooledBullets. The mirrored case, a player template with a shot marked true, should behave symmetrically. A third case should recall a root whose template has only the molotov mismarked and expect it at the back of its own list. Roots produced by growth deserve one check as well, since they are made long after the start.

@@ -1,14 +1,46 @@
 /*
  * Keeps two lists of ready-made projectile roots, one for the player and one for the enemy, filled
  * at start and enlarged on demand. A request only finds a hidden root; the projectile's own life
- * then calls TakeOut at launch and PutBack at the end.
+ * then calls TakeOut at launch and PutBack at the end. The list a root is made for decides its
+ * side: Create writes that side into the root's shots, whatever the template says, so that both
+ * calls reach the same list again.
  */
 #include "game/bullets/BulletPool.h"
+
+#include <array>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "game/bullets/BulletController.h"
 #include "game/bullets/PlayerLaserBullet.h"
+
+namespace {
+
+// The bullet, the rocket and the molotov of one root; nullptr for each one it does not have.
+using Shots = std::array<BulletController*, 3>;
+
+Shots ShotsOf(const engine::GameObject& root) {
+    auto* laser = root.GetComponent<PlayerLaserBullet>();
+    if (!laser) return Shots{};
+    return Shots{laser->bulletController.Get(), laser->rocketController.Get(),
+                 laser->molotoveController.Get()};
+}
+
+// All shots of a root share its side, since any of them may be the one that is launched.
+void SetSide(const Shots& shots, bool aiBullet) {
+    for (BulletController* shot : shots)
+        if (shot) shot->AiBullet = aiBullet;
+}
+
+// The side is read from the root's shots; the enemy list is the default when it has none.
+bool IsAiSide(const Shots& shots) {
+    bool aiBullet = true;
+    for (const BulletController* shot : shots)
+        if (shot) aiBullet = shot->AiBullet;
+    return aiBullet;
+}
+
+} // namespace
 
 engine::Ref<BulletPool> BulletPool::instance;
 
@@ -39,10 +71,14 @@
 
 void BulletPool::Create(const engine::TemplateRef& tmpl, int32_t count, PooledRoots& list) {
     if (!tmpl || count <= 0) return;
+    const bool aiBullet = &list == &aiPooledBullets;
     list.Reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         engine::GameObject* root = engine::Instantiate(*tmpl.ptr, &transform());
         if (!root) continue;
+        // A shot authored with the wrong side would leave its root in this list while it flies and
+        // then return it to the other one.
+        SetSide(ShotsOf(*root), aiBullet);
         // Hidden is what marks a root as free, so new ones must be hidden before FirstHidden can
         // offer them.
         root->SetActive(false);
@@ -67,6 +103,7 @@
     return nullptr;
 }
 
+// Here and in PutBack, aiBullet is the launched shot's own flag, which Create matched to the list.
 void BulletPool::TakeOut(engine::GameObject& root, bool aiBullet) {
     (aiBullet ? aiPooledBullets : playerPooledBullets).Remove(&root);
 }
@@ -78,14 +115,10 @@
 
 // Ends a flight early, doing by hand what the end of BulletController's Life would have done.
 void BulletPool::Recall(engine::GameObject& root) {
-    auto* laser = root.GetComponent<PlayerLaserBullet>();
-    // The side is read from the root's shots; the enemy list is the default when it has none.
-    bool aiBullet = true;
-    for (BulletController* shot :
-         {laser ? laser->bulletController.Get() : nullptr, laser ? laser->rocketController.Get() : nullptr,
-          laser ? laser->molotoveController.Get() : nullptr}) {
+    const Shots shots = ShotsOf(root);
+    const bool aiBullet = IsAiSide(shots);
+    for (BulletController* shot : shots) {
         if (!shot) continue;
-        aiBullet = shot->AiBullet;
         // Every shot is rearmed, since any of them may have spent its hit.
         shot->_canHit = true;
         shot->bulletActivation.Clear();
